The CRC-32 code can only be compiled for x86: it includes an x86 intrinsics header and asks about x86 CPU features whatever the target is. Its table code also assumes a little-endian host. We want this code to build with GCC or Clang on other architectures, 64-bit ARM above all, and to give the same CRC values there whatever the byte order, because those values guard stored data. Little-endian 64-bit ARM builds that enable the CRC32 instructions should use them instead of working mainly from tables. Results and speed on x86 should stay as they are.

The CRC itself is plain arithmetic on a 32-bit register, but the present lines tie it to one processor family. `immintrin.h` is included unconditionally, and that header does not exist for an ARM target, so compilation stops at the include. Even without it, `CpuHasClmul` calls `__builtin_cpu_supports` with `pclmul` and `sse4.1`, which are x86 feature names. The call to `FoldCRC` in `CalcCRC32` is compiled unconditionally too, although it is only reached when `CpuHasClmul` is true. A runtime test does not help when the code behind it cannot be compiled.

There is a second, quieter assumption in the table loop. It copies two 32-bit words from the buffer with `memcpy`, XORs the register into `lo`, and indexes `T[7]` with the low byte of `lo`. That is right only if the first byte in memory is the low byte of the word, which is what the little-endian remark says. As long as the file builds only for x86 this is harmless. Once the include is conditional, a big-endian build would compile and silently compute wrong values, so I have to deal with both problems together.

Take a register of 0 and the eight bytes 01 00 00 00 00 00 00 00. On x86 `lo` is 1, so the loop looks up `T[7][1]`, with zero indexes everywhere else. On a big-endian host the same `memcpy` gives 0x01000000, and the present expression would take `T[4][1]` instead, as if the set byte stood three places later. With `LoadLE32` the word is swapped on such a host, `lo` is 1 again, and the lookup is `T[7][1]` on both. On a little-endian host the helper is just the `memcpy`, so x86 does the same work as before.

For the selection I use the preprocessor, because the choice is between code that compiles and code that does not. One macro marks the x86 folding path and another marks the ARM path, and both are set next to the matching include. Any other target gets neither macro and runs on the tables alone, which are ordinary C++. The folding code, its runtime check and its threshold of 64 bytes stay as they are inside the x86 branch.

Tables alone would already make ARM work, but the ARM CRC32 instructions fit this CRC unusually well. `__crc32d` uses the same reflected polynomial, 0xEDB88320, and does not invert the register before or after. So `ArmCRC` can feed eight bytes at a time straight into the register with no constants to derive. Porting the carry-less folding to ARM would be the other route, but it needs far more code for the same result. The similarly named `__crc32cd` would be wrong, since it uses the Castagnoli polynomial.

I rely on `__ARM_FEATURE_CRC32`, which the compiler defines when the target options allow these instructions, and not on a runtime check. Runtime detection on ARM differs between operating systems and would bring in platform headers. The cost is that a build for the generic ARMv8 baseline uses the tables, which is slower but correct. I also require `__AARCH64EL__`, so the 64-bit `memcpy` in `ArmCRC` needs no swap.

The ARM branch takes only whole groups of eight bytes and leaves the rest to the code that follows, just as the x86 branch leaves what does not fill 16 bytes. A 20-byte buffer on ARM gives a `chunk` of 16, so two instructions run and 4 bytes remain. On x86 those 20 bytes stay below the 64-byte threshold and go to the table loop, as today. A 100-byte buffer on x86 still folds 96 bytes and leaves 4.

Page checks and the commit journal both call `CalcCRC32`, so equal values across targets are what matter most. A test should compare buffers of every length from 0 to a few hundred bytes with a bit-by-bit CRC, from zero and nonzero starting values and at unaligned addresses, and it should run on each target. The documented result for "abc", 0xCA6598D0, is a handy fixed point. Whether the rest of the program builds on ARM still has to be checked separately.

@@ -1,6 +1,13 @@
 #include "db/core/ABSCRC32.h"
 
+// At most one hardware path is compiled in; other targets use the tables only.
+#if defined(__x86_64__) || defined(__i386__)
+#define QD4_CRC32_CLMUL 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#define QD4_CRC32_ARM 1
+#include <arm_acle.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -24,6 +31,18 @@
 };
 
 constexpr TCRC32Tables Tables;
+
+// Four bytes as a little-endian word, whatever the byte order of the host.
+inline uint32_t LoadLE32(const unsigned char* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  v = __builtin_bswap32(v);
+#endif
+  return v;
+}
+
+#if defined(QD4_CRC32_CLMUL)
 
 const bool CpuHasClmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 
@@ -86,6 +105,21 @@
   return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+#elif defined(QD4_CRC32_ARM)
+
+// The ARMv8 CRC32 instructions use this same polynomial and, like this CRC,
+// do not invert the register; len is a multiple of 8.
+uint32_t ArmCRC(uint32_t crc, const unsigned char* buf, size_t len) {
+  for (; len >= 8; buf += 8, len -= 8) {
+    uint64_t v;
+    std::memcpy(&v, buf, 8);
+    crc = __crc32d(crc, v);
+  }
+  return crc;
+}
+
+#endif
+
 }  // namespace
 
 uint32_t CalcCRC32(uint32_t CRC, const void* Buffer, int64_t Size) {
@@ -93,17 +127,24 @@
   const auto* p = static_cast<const unsigned char*>(Buffer);
   const auto& T = Tables.T;
   uint32_t c = CRC;
+#if defined(QD4_CRC32_CLMUL)
   if (CpuHasClmul && Size >= 64) {
     size_t chunk = static_cast<size_t>(Size) & ~size_t(15);
     c = FoldCRC(c, p, chunk);
     p += chunk;
     Size -= static_cast<int64_t>(chunk);
   }
+#elif defined(QD4_CRC32_ARM)
+  if (Size >= 8) {
+    size_t chunk = static_cast<size_t>(Size) & ~size_t(7);
+    c = ArmCRC(c, p, chunk);
+    p += chunk;
+    Size -= static_cast<int64_t>(chunk);
+  }
+#endif
   while (Size >= 8) {
-    uint32_t lo, hi;
-    std::memcpy(&lo, p, 4);
-    std::memcpy(&hi, p + 4, 4);
-    lo ^= c;  // little-endian host
+    const uint32_t lo = LoadLE32(p) ^ c;
+    const uint32_t hi = LoadLE32(p + 4);
     c = T[7][lo & 0xFF] ^ T[6][(lo >> 8) & 0xFF] ^ T[5][(lo >> 16) & 0xFF] ^ T[4][lo >> 24] ^ T[3][hi & 0xFF] ^
         T[2][(hi >> 8) & 0xFF] ^ T[1][(hi >> 16) & 0xFF] ^ T[0][hi >> 24];
     p += 8;
